The channel tests read a reply mostly as one finished piece, but a real camera answer can arrive in several. Nothing here exercises `receiveMore`, which reads on after the first bytes, and the line reader's time-out case stops once the partial line is kept, without showing that the late rest completes it. Please cover replies that come in pieces: a second piece larger than the first, a piece that arrives only after the read has begun, no further piece at all, and a timed-out line whose ending comes later. Existing checks should stay as they are.

The receive tests on the pseudo-terminal check the first read well and then stop. The `receiveB` case pushes three bytes, reads them back and confirms that `readLength()` is 3. The line reader's time-out case ends after checking event 101 and its message. In both, the interesting next step is what happens when the rest of the reply turns up, and that step is missing.

The channel already has a method for it. `receiveMore` is declared to wait up to a given number of microseconds for more input, then take all that is queued, and to return an empty result when nothing came. That contract has three parts, the wait, the "all" and the empty result, and each can break without the others. I therefore want a check for each, and all of them should rest on the declared behaviour, not on guesses about how the method works inside.

The "all" part fits best at the end of the existing `receiveB` case, because the read length of 3 left over from the first read is exactly the state that could cause trouble. Today the case ends there. I push `04:05:06:07:08`, wait until five bytes are queued and call `receiveMore(1000)`. The expected result is all five bytes and an `inBufferCount()` of 0. A version that still obeyed the old length would return only `04:05:06`, and the check would fail. A second piece of three bytes or fewer would not expose that mistake, so the larger size matters.

The wait needs a piece that is not there yet when the read starts. Calling `peer.push` before the read cannot arrange this, since the bytes are then sent before `receiveMore` is entered. I could push from a second thread in the test, but `PtyPeer` already runs a thread that answers scripted requests with a delay. A small fixture helper, `requestLateReply`, can script the answer through `peer.reply` with a delay of 20000 microseconds and then send one request byte. This keeps threading out of the test body.

The late-piece test sets the channel time-out to 0, so a correct result has to come from the wait passed to `receiveMore`. It asks for `0B` and then `0C`, each with a limit of 2000000 microseconds, and also checks that each call takes less than two seconds. That second check separates "waits up to" from "always waits for the whole time". Each piece is a single byte, so a read cannot return half of it. If a busy machine delays the test thread until the byte has already arrived, the result is still correct, so the 20 ms pause does not make the test fragile.

For the empty result, one byte `01` is pushed and taken with `receiveB`, and `receiveMore(5000)` must then return nothing after its 5 ms wait. I follow that with another byte, `02`, read through `receiveB`, because a wait that ran out should not disturb the next exchange. I do not check whether the expired wait raises a notification, because the declaration says nothing about it.

The line reader has the same situation in text form. After `XY` and a 60 ms time-out, `receiveCmd(1)` returns an empty string and `lineBuffer()` holds `XY`. The present case ends with that. I extend it by pushing `Z` and a carriage return and calling `receiveCmd(0)`, which should return `XYZ` and, with buffering still on, leave `XYZ` in `lineBuffer()`. The argument has to be 0 here, since a non-zero value probably asks for the held text to be cleared. I also raise the time-out to 500 before this second read, so that slow delivery does not cause another time-out.

Only the tests change, and the checks already in these cases keep their values and order. The helper uses `reply`, `Segment` and `Send`, which the peer and the channel already declare, so no other header has to change. I leave the result of `Send` unchecked, because a failed send means no answer comes and the comparison after `receiveMore` fails anyway.

@@ -80,6 +80,11 @@
         ch.setEventPort([this](int16_t no, const std::string& msg) { events.emplace_back(no, msg); });
     }
     void TearDown() override { unsetenv("DX410_COM1"); }
+    // Sends one request byte, which the peer answers with the given bytes after a pause of 20 ms.
+    void requestLateReply(const Bytes& bytes) {
+        peer.reply(1, {Segment{bytes, 20000}});
+        ch.Send(Hex("3F"));
+    }
     // Polls waitInput in 50 ms steps for up to two seconds until at least n bytes are queued, then
     // fails the test if fewer arrived.
     void waitQueued(int n) {
@@ -102,6 +107,11 @@
     EXPECT_EQ(ch.receiveB(), Hex("01:02:03"));
     // readLength holds the byte count of the last read, here all 3 queued bytes.
     EXPECT_EQ(ch.port().readLength(), 3);
+    // Reading on is not held to that count: all five bytes of the next piece come out at once.
+    peer.push(Hex("04:05:06:07:08"));
+    waitQueued(5);
+    EXPECT_EQ(ch.receiveMore(1000), Hex("04:05:06:07:08"));
+    EXPECT_EQ(ch.port().inBufferCount(), 0);
 }
 
 TEST_F(ChannelOnPty, ReceiveNotificationFollowsThresholdAndLevel) {
@@ -125,6 +135,30 @@
     peer.push(Hex("A0"));
     EXPECT_EQ(ch.receiveB(), Hex("A0"));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ChannelOnPty, ReceiveMoreWaitsForALatePiece) {
+    // The channel's own time-out is zero, so only the wait given to receiveMore can cover the pause.
+    ch.Timeout(0);
+    for (const Bytes& piece : {Hex("0B"), Hex("0C")}) {
+        requestLateReply(piece);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ch.receiveMore(2000000), piece);
+        // It returns once the piece is there and does not sit out the two seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
+}
+
+TEST_F(ChannelOnPty, ReceiveMoreIsEmptyWhenNothingFollows) {
+    peer.push(Hex("01"));
+    waitQueued(1);
+    EXPECT_EQ(ch.receiveB(), Hex("01"));
+    // The reply is complete, so the 5 ms pass without input.
+    EXPECT_TRUE(ch.receiveMore(5000).empty());
+    // The wait that ran out leaves the next exchange undisturbed.
+    peer.push(Hex("02"));
+    waitQueued(1);
+    EXPECT_EQ(ch.receiveB(), Hex("02"));
 }
 
 TEST_F(ChannelOnPty, LineReaderKeepsPeekedLineWhenBuffering) {
@@ -155,4 +189,9 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, 101);
     EXPECT_EQ(events[0].second, "データが不完全なままタイムアウトしました");
+    // When the rest of the line comes later, the next call joins it to the part that was kept.
+    ch.Timeout(500);
+    peer.push({'Z', '\r'});
+    EXPECT_EQ(ch.receiveCmd(0), "XYZ");
+    EXPECT_EQ(ch.lineBuffer(), "XYZ");
 }
